The runner's command line takes an option's value from the next argument and nowhere else. A user who types --size=1280x720, a form that many command-line tools accept, is told that the option is unknown, although --size exists. Please accept the value joined to its option by an equals sign as well, for each option that reads a value, with the same checks as the separate form. An option that reads no value, such as --headless, should say so when it is given one. The usage text should mention the joined form. Separate values and the message for unknown options stay as they are.

At present the loop in ParseCommandLine takes the whole of args[i] as the option's name. The name goes into the given set and is then compared with the known options one after another. An option that reads a value calls the value lambda, which takes the following argument and moves i past it. So the text "--size=1280x720" is compared as it stands, equals no option, and ends in the last branch with "unknown option --size=1280x720". That answer misleads, because the option exists and only the way of writing its value is unsupported.

The least intrusive place for the joined form is the start of the loop, before any comparison. I split the argument there at its first equals sign, let a refer to the name alone, and keep the text after the sign as an optional string. The given set then holds "--size" in either form, which matters because CheckCombination relies on that set holding option names. If the joined text went into it, I would have to take it apart a second time over there.

The value lambda is the right place to use the joined text, since it already stands between the branches and the argument list. When there is a joined value it hands that out and leaves i alone; otherwise it reads the next argument as it does now. A branch such as the one for --size does not have to know which form was typed, so its check and its error message apply to both. The alternative is to expand the argument list beforehand, turning one joined argument into two. That would need little code, but "--headless=1" would become --headless followed by a stray "1", and the user would read "unknown option 1", which does not point at the mistake.

Options without a value need care of their own. If the split simply dropped the joined text, "--headless=no" would switch headless on, the opposite of what was typed. I therefore let the lambda clear the joined value when it hands it out, and look after the chain of branches whether one is still there. If so, no branch asked for it, and the parser fails with the option's name and "takes no value". This needs no separate list of the options that take values, so a new flag is covered without further work.

With {"--size=1280x720"} the present lines answer "unknown option --size=1280x720". Under the new lines the name is "--size" and the value is "1280x720", so ParseSize gets the same text as it does for {"--size", "1280x720"}. With {"--help=1"} the present lines answer "unknown option --help=1", and the new ones answer "--help takes no value".

The split has to be at the first equals sign, because a value may contain another one: a file called a=b.png in the joined form must arrive whole. A separate value that contains an equals sign is not affected, since the lambda passes args[i + 1] on without splitting it. "--size=" carries an empty value and does not mean that the value is missing. It must not swallow the next argument, so the optional holds an empty string and the check in the --size branch refuses it with its usual message.

The unknown-option message should go on quoting what was typed. Since a is now only the name, that branch has to use args[i]; i has not moved by then, because no value was read. "--colour=red" is thus still answered with "unknown option --colour=red". The comment on given.insert also needs a change, since it explains the absence of values only by value() stepping over them. The usage text gains one line about the joined form, and the comment at the top of the file says that a branch must read its value through value().

The runner's main and the settings test both call ParseCommandLine with a list of arguments, and its signature does not change. A test should pin down that the joined and the separate form give the same options, that a joined value is refused for a flag, that an empty joined value is refused without reading the next argument, and that an unknown option is quoted in full. It is also worth a case where a joined option does not belong to the chosen run, to show that the combination check gets the bare name.

@@ -3,7 +3,8 @@
  * the arguments once, checks each value as it comes and notes each option's name in a set;
  * CheckCombination then holds that set against the table of options that the chosen kind of run
  * reads. A new option therefore needs both a branch in the parser and an entry in the table of
- * each run that reads it, or those runs refuse it. The usage text is kept by hand beside them.
+ * each run that reads it, or those runs refuse it. A branch that reads a value must take it through
+ * value(), which knows both "--fps 60" and "--fps=60". The usage text is kept by hand beside them.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,20 @@
         return false;
     out = s;
     return true;
+}
+
+// One argument taken apart at its first '=': "--fps=60" is the name "--fps" with the value "60".
+// Without an '=' the whole text is the name and `value` stays empty. "--scene=" does have a value,
+// the empty text, and the option's own check decides about it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // What each way of running reads besides the settings; any other option given would be left
@@ -137,6 +152,7 @@
            "       farm --headless --monkey SECONDS [--seed N] [--fps N]\n"
            "       farm --headless --bench [--seconds S]\n"
            "  settings: [--game-id 7DIGITS] [--ad-unit UNIT] [--social-handle HANDLE]\n"
+           "  a value may also be joined to its option by '=': --fps=60 is --fps 60\n"
            "  times are finite seconds, at most 86400 (a day)\n";
 }
 
@@ -149,16 +165,23 @@
     // branches below may parse straight into its fields.
     auto fail = [](std::string why) { return ParsedCommandLine{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so that the loop
-        // does not read the value as an option. False means that the arguments have run out.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the value joined to the option by '=', if there is one, and clears it to show
+        // that it was read. Otherwise takes the next argument and moves `i` past it, so that the
+        // loop does not read the value as an option. False means that the arguments have run out.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = std::move(*arg.value);
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        // Only names get here, never values, since value() has stepped over those;
-        // CheckCombination relies on that.
+        // Only names get here, never values: a joined value has been split off, and value() has
+        // stepped over a separate one. CheckCombination relies on that.
         given.insert(a);
         std::string v;
         if (a == "--help")
@@ -233,8 +256,11 @@
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return fail("--size needs WxH, for example 1280x720");
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any joined value.
+            return fail("unknown option " + args[i]);
         }
+        // A joined value that no branch asked for: --headless=no must not switch headless on.
+        if (arg.value) return fail(a + " takes no value");
     }
     // Help skips the combination check, so --help --tour still prints the usage without
     // --headless. A bad value is refused even so: --help --fps 0 ends in the error.
